The rewarded-advert tests do not cover a player who closes the loading overlay while the network's answer is still on its way. The overlay promises that closing it withdraws the request, so a late advert must neither appear nor pay. Please cover that case, and also a tap on the other button straight after closing, which should show one advert and pay for its own kind alone.

AdLoaderView documents that CloseAdLoaderView withdraws a request that has not yet paid or failed: its advert is not shown and its reward is not paid. The dangerous moment for that promise is the gap between the tap and the network's answer, because the load cannot be recalled and its callback still arrives later. The flow tests leave this moment unchecked. If the withdrawal broke, a player who had said no would see an advert over whatever screen follows.

The neighbouring test ANewerRequestReplacesOneStillLoading starts the flow twice directly, so what it pins down is replacement by a newer request. The overlay's close control plays no part in making the first request stale there. I therefore want the new cases to go through press and the real AdLoaderView.CloseAdLoaderView handler, since calling the flow or the overlay object directly would skip the path a player takes. Both cases need the same closing step with the same check that the overlay is gone, so a small fixture helper, closeOverlay, sits next to loader().

The first case taps adBtn, confirms the loading state, closes the overlay and waits. AdNetwork answers after kAnswerDelay, which is 0.5 device seconds, and plays an advert for kPlaySeconds, which is 5. Waiting for both plus one second gives 6.5 seconds, long enough for an advert shown by mistake to pay out. An empty rewards list alone could also mean that no answer ever came, so I compare the filled counter with its value before the tap. I ask only that it has grown, because the exact number of fills also depends on the manager's preloads, which are not the subject here. The shown counter must stay at 0, and the overlay must not come back.

The second case closes the overlay and taps clickSave at once, so the first answer probably arrives while the second request is still loading. This separates a withdrawal tied to its own request from one that merely blocks the flow for a while. With adBtn followed by clickSave, the rewards must be exactly {9} and coins must stay 0. If the withdrawn request came back to life, a kind 8 entry or a different shown count would give it away. The requested counter, measured from preloads_, must be 2, which shows that the second tap makes a request of its own and does not reuse the abandoned one.

I do not check lastStatus or isCurrentAdRequestCompleted after the withdrawal. The overlay's contract says nothing about either value in that state, so a check there would fix an implementation detail. The overlay, the flow and the network need no change, because these cases only hold them to behaviour that is already documented.

@@ -87,6 +87,11 @@
     }
     const ads::AdNetwork::Counters& count() { return ads::AdNetwork::get()->counters(ads::AdFormat::Rewarded); }
     AdLoaderView& loader() { return *AdLoaderView::instance.get(); }
+    // Closes the overlay by its own control, as a player does.
+    void closeOverlay() {
+        ASSERT_TRUE(press("AdLoaderView.CloseAdLoaderView").ok);
+        EXPECT_FALSE(loader().shown());
+    }
 
     // Plain pointers: once a test destroys the root, neither it nor the screen on it may be used.
     platform::GameObject* root_ = nullptr;
@@ -199,6 +204,34 @@
     ASSERT_TRUE(press("PrizeScreen.adBtn").ok) << "the screen answers again";
 }
 
+TEST_F(AdRewardFlowTest, ClosingTheOverlayBeforeTheAnswerWithdrawsTheRequest) {
+    const int filledBefore = count().filled;
+    ASSERT_TRUE(press("PrizeScreen.adBtn").ok);
+    ASSERT_TRUE(loader().loading());
+    closeOverlay();
+    // Long enough for the answer to arrive and for an advert shown by mistake to pay.
+    seconds(ads::AdNetwork::kAnswerDelay + ads::AdNetwork::kPlaySeconds + 1);
+    EXPECT_GT(count().filled, filledBefore) << "the network did answer";
+    EXPECT_EQ(count().shown, 0) << "but the player had said no";
+    EXPECT_TRUE(screen_->rewards.empty());
+    EXPECT_FALSE(loader().shown());
+}
+
+TEST_F(AdRewardFlowTest, ATapRightAfterClosingTheOverlayPaysForItsOwnKindAlone) {
+    ASSERT_TRUE(press("PrizeScreen.adBtn").ok);
+    closeOverlay();
+    // The withdrawn request is still unanswered when the other button starts a new one.
+    ASSERT_TRUE(press("PrizeScreen.clickSave").ok);
+    EXPECT_TRUE(loader().loading());
+    seconds(1);
+    EXPECT_EQ(count().shown, 1) << "the withdrawn advert stays away";
+    seconds(ads::AdNetwork::kPlaySeconds);
+    EXPECT_EQ(screen_->rewards, std::vector<int>{9});
+    EXPECT_EQ(screen_->coins, 0);
+    EXPECT_FALSE(loader().shown());
+    EXPECT_EQ(count().requested - preloads_, 2);
+}
+
 TEST_F(AdRewardFlowTest, ANewerRequestReplacesOneStillLoading) {
     // Started directly, since the overlay would refuse a second button press. No frame runs
     // between the two calls, so the first request cannot have been answered.
